Every input the DBF fuzz harness receives is written to one reused file, and that file is emptied before each write. Its storage is therefore released and obtained again for every input, even when consecutive inputs have nearly the same length. This happens once per run of the fuzz target, so it slows down every fuzzing session and reduces the number of inputs tried. Writing an input should keep the storage that the previous input already occupies. After the write, the file must still hold exactly the new input, with no bytes left over from a longer earlier one.

InputFile::write() starts with ftruncate(m_fd, 0) and then copies the input in with a pwrite() loop. The truncation is there for correctness: without it, a short input would be followed by the tail of a longer earlier one, and the reader would see a file that nobody passed in. The cost is that truncating to zero gives up every page the file holds. The pwrite() that follows has to allocate those pages again, although the previous input had probably already allocated most of them.

This is the hot path of the harness, because dbfFuzzOne() calls file.write() once for each input. Both the fuzzer's main file and the malformed-file test go through that function. A fuzzer usually produces long series of small mutations, so consecutive inputs tend to have similar lengths. Releasing and reallocating the same few pages is then pure overhead, and the truncation also costs one system call per input even when there is no tail to remove.

The guarantee needed is about the state after the write, not before it. I can therefore write the new bytes over the old ones from offset 0 and cut the file to the new length afterwards. The cut is needed only if the previous input was longer. To know that, the object remembers the length it last wrote in a member, m_length, which starts at zero because the input file is empty when it is created. When the new input is longer, pwrite() extends the file by itself.

Take an input of 9000 bytes followed by one of 8000, with pages of 4096 bytes. Today the second write releases all three pages and then allocates two. With the new order, pwrite() reuses the first two pages, and ftruncate() to 8000 releases just the third. Now take 600 bytes followed by 700. Today that is a truncation, a released page, a new page and a write. Afterwards it is a single pwrite() into the page already there, because 700 is not less than 600 and ftruncate() is skipped. In both cases the file ends up with the same bytes and the same length as today.

I considered calling ftruncate() to the new length unconditionally, which would avoid the extra member. It would keep the pages too, but it would still make a system call for every input that is as long as the previous one or longer. Keeping a shared mapping of the file and copying into it is another possibility. However, the mapping would have to grow with the inputs, and the file length would still have to be set separately, which is too much machinery for this gain.

An empty input needs care, because its data pointer may be null. The loop condition offset < end is false at once, so the pointer is not used, and the file is cut to zero if the previous input had any bytes. Short writes continue from offset as before, the EINTR retry stays, and zero progress still aborts. Both harnessFailure() messages remain, and each call still directly follows the system call that failed, so perror() reports the right errno.

Two assumptions support this. The first is that nothing except write() changes the file's length. The reader should only read here, so that probably holds, but it is worth checking. The second is that no table is still open when the next input arrives, since its bytes would change underneath it. Emptying the file under an open table would be at least as harmful, so this requirement is not new, but I want it stated next to the static InputFile in dbfFuzzOne(), where someone might later be tempted to keep a table.

A test should pin down the sequence of lengths: a long input, then a shorter one, then an empty one, then a longer one. After each write the file should have exactly that input's length and bytes. The step from longer to shorter matters most, because a missing cut there would silently feed the reader stale bytes.

@@ -34,7 +34,8 @@
 
 // The file each input is written to, one per process, reused for every input:
 // an anonymous memory file reached through /proc, or a temporary file where
-// that is not available.
+// that is not available. Each input is written over the one before it, so that
+// the storage both of them need is not released and obtained again.
 class InputFile {
 public:
     InputFile()
@@ -69,30 +70,33 @@
 
     const QString &path() const { return m_path; }
 
+    // Makes the file hold exactly these bytes.
     void write(const uint8_t *data, size_t size)
     {
-        // Emptying the file first keeps the tail of a longer earlier input from surviving behind a
-        // shorter one.
-        if (::ftruncate(m_fd, 0) != 0)
-            harnessFailure("dbf fuzz: cannot truncate the input file");
+        const off_t end = off_t(size);
         off_t offset = 0;
-        while (size > 0) {
-            const ssize_t n = ::pwrite(m_fd, data, size, offset);
+        while (offset < end) {
+            const ssize_t n = ::pwrite(m_fd, data + offset, size_t(end - offset), offset);
             if (n < 0 && errno == EINTR)
                 continue;
             // Zero progress counts as failure, otherwise the loop could spin forever.
             if (n <= 0)
                 harnessFailure("dbf fuzz: cannot write the input file");
-            data += n;
-            size -= size_t(n);
             offset += n;
         }
+        // Only a longer earlier input leaves a tail behind this one. Cutting it off after the
+        // write, rather than emptying the file before it, keeps the pages just written over.
+        if (end < m_length && ::ftruncate(m_fd, end) != 0)
+            harnessFailure("dbf fuzz: cannot truncate the input file");
+        m_length = end;
     }
 
 private:
     int m_fd = -1;
     QString m_path;
     bool m_unlink = false;
+    // Length of the input the file holds; the file is created empty, and only write() changes it.
+    off_t m_length = 0;
 };
 
 // Reads every field as every type, whatever type the header declares. The sum has no meaning and
@@ -139,6 +143,7 @@
 
 int dbfFuzzOne(const uint8_t *data, size_t size)
 {
+    // Written over in place by the next call, so no table may stay open on it after this one.
     static InputFile file;
     file.write(data, size);
 
